The comparison window shows two templates side by side, but there is no way to take the whole comparison out of it for a forum post, a message or a spreadsheet. Please add a "Copy table" button that puts the comparison on the clipboard as tab-separated text: both titles, the summary, the column captions and the rows currently shown. Red and blue are lost in plain text, so each row should say in words whether the figure is worse, better or the same. If unchanged figures are hidden, the text should say so. Enter should still close the window unless the new button has the focus.

The button box of this window is created with `QDialogButtonBox::Close` alone, and the only signal connected from it is `rejected`, which goes to `QDialog::reject`. So the one thing a user can do from the bottom row is leave. At best, Qt's own key handling in the table probably copies the text of a single current cell, which is no use to someone who wants to show another player the whole comparison.

What the user wants to take along is already in the model. `model_.View()` returns a `ComparisonWindowView` with the two title states, the summary, the changed-only state and the vector of `ComparisonLineView`, each with five cells and a `Direction`. Building the text from that view is simpler than reading it back from `QTableWidget` items. It does not depend on how the shared table helper lays out its cells, and it gives me the direction as a value, whereas the widget would offer me a colour to interpret.

The direction matters more than it first appears. On screen, red and blue carry it, and plain text drops both. The sign of the difference is no substitute, because the program judges a capped figure by the part that counts and then by what is wasted above the cap, so a higher total can still be worse. I therefore append a sixth column captioned `Direction`, filled from `DirectionName`, which already supplies "worse", "better" and "same". I leave `kComparisonColumns` alone, since that array describes the table's five columns and the sixth belongs only to the copied text.

Take a line whose cells are "Resists", "Crush", "26 / 26", "21 / 26" and "-5", with the direction `kWorse`. Under the present lines the window offers no button that turns it into text. Under the new ones, `TabbedRow` writes each cell followed by a tab and then the direction, so the row reads Resists, Crush, 26 / 26, 21 / 26, -5, worse, with five tabs between six fields. Pasted into a spreadsheet, that falls into six columns. The caption row goes through the same function and reads Group, Figure, A, B, Difference, Direction, so captions and values cannot drift apart.

The cells are `std::string` and the captions are `std::string_view`, which is why `TabbedRow` is a small template over the element type and the array size. Converting the captions to strings first would also work, but it would add a copy and a second loop just to satisfy the signature.

The rows copied are the ones in `view.Lines`, so if the user hides unchanged figures, the text is short as well. That follows what is on screen, but someone reading the pasted text has no check box to look at and could take the short list for the full one. When `view.ChangedOnly.Checked` is true, I add a line "Changed figures only" below the summary. With two identical templates and the choice on, there are probably no lines at all. The text then holds the titles, the summary, that remark and the caption row, which is still a truthful answer, so I see no reason to disable the button in that case.

The view's strings are Windows-1252, and the project converts text for Qt only through its codec functions. `ToQtLines` converts each line and joins them with line feeds, which is exactly what the clipboard needs. So `ComparisonText` returns a vector of strings and leaves conversion to that function. An accented character name in a title then reaches the clipboard as proper Unicode, which passing the bytes through `fromLatin1` would not ensure for every Windows-1252 character.

I considered binding Ctrl+C on the table instead of adding a button. That would be harder to discover, and it would take over a key the table view probably already uses for the current cell. A button in the existing box with `ActionRole` is visible and emits neither `accepted` nor `rejected`, so the window stays open after copying. For its mnemonic I use the y in "Cop&y table", because `kChangedOnlyCaption` already claims Alt+C.

A second push button raises the question of what Enter does. Today Close is the only button in the box, so Qt probably makes it the default when the dialog is shown. With two candidates, the choice could depend on the focus order, and Enter in the table might overwrite the clipboard. Calling `setDefault(true)` on `close_` settles it. I do not switch off auto-default on the copy button, because then Enter would close the window even while that button has the focus. As it stands, Enter there copies, which is what a keyboard user expects.

The button lives in a local variable in the constructor, owned by the button box, and the lambda captures only `this`. It reads the view at the moment of the click, so it picks up whichever request and changed-only choice are current. Nothing needs to be stored in the class, and the declarations of the dialog stay as they are. The descriptive comment at the top gains a sentence on the new button.

A test should prepare a request, find `bCopy` by its object name, click it and compare the clipboard text with the view: the two titles, the summary, an empty line, the caption row, then one row per entry in `Lines`, each ending in its direction word. A second case should turn on the changed-only choice, click again and expect the extra remark and only the remaining rows. It is also worth checking that the dialog is not rejected by the click and that `bClose` is the default button.

@@ -4,17 +4,26 @@
  * model; the model's view-changed callback calls Refresh, which copies the view into the labels,
  * the check box and the table. Prepare hands a request to the model, then scrolls the table to its
  * top and focuses it, and Run adds the modal exec. Because the model lives as long as the dialog,
- * the changed-only choice carries from one request to the next.
+ * the changed-only choice carries from one request to the next. The Copy table button puts the
+ * titles, the summary and the rows now shown on the clipboard as tab-separated text, each row with
+ * its direction as a word.
  */
 #include "ui/comparison_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/comparison_table.h"
 #include "ui/text_codec.h"
@@ -22,6 +31,35 @@
 
 namespace qm::ui {
 namespace {
+
+// One row of the copied text: the table's cells, then the direction, with tabs between them so
+// that a spreadsheet puts each into a column of its own.
+template <typename Text, std::size_t Count>
+std::string TabbedRow(const std::array<Text, Count>& cells, std::string_view direction) {
+  std::string row;
+  for (const Text& cell : cells) {
+    row += cell;
+    row += '\t';
+  }
+  row += direction;
+  return row;
+}
+
+// The comparison as the window shows it, line by line: the titles, the summary, an empty line,
+// the column captions and the rows. Plain text has no colours, so a further column names the
+// direction they stand for.
+std::vector<std::string> ComparisonText(const ComparisonWindowView& view) {
+  std::vector<std::string> text = {view.TemplateA.Text, view.TemplateB.Text, view.Summary.Text};
+  // Whoever reads the text cannot see the check box and would take a short list for the full one.
+  if (view.ChangedOnly.Checked) text.emplace_back("Changed figures only");
+  text.emplace_back();
+
+  text.push_back(TabbedRow(kComparisonColumns, "Direction"));
+  for (const ComparisonLineView& line : view.Lines) {
+    text.push_back(TabbedRow(line.Cells, DirectionName(line.Direction)));
+  }
+  return text;
+}
 
 QLabel* MakeLabel(const char* objectName, const char* accessible, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -56,7 +94,20 @@
   close_ = buttons->button(QDialogButtonBox::Close);
   close_->setObjectName("bClose");
   close_->setAccessibleName(QStringLiteral("Close"));
+  // With a second button in the box, Enter must not depend on which of them Qt finds first.
+  close_->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Alt+C belongs to the check box, so the mnemonic is the y.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Cop&y table"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("bCopy");
+  copy->setAccessibleName(QStringLiteral("Copy table"));
+  copy->setToolTip(QStringLiteral("Copy the titles, the summary and the rows shown as text"));
+  // The view is read at the click, so the text matches the current request and choice.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ToQtLines(ComparisonText(model_.View())));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(templateA_.Label());
